On a terminal that sends UTF-8, pressing one accented letter such as è counts as two keys, and a symbol such as € counts as three. The same letter held with Alt leaves its last byte behind as a further key. The leftover bytes then answer prompts that the user has not read yet. A multi-byte UTF-8 character typed at a terminal, with or without Alt, should arrive as one key with the code of composite keys, even when its bytes arrive in separate reads. Bytes that do not form such a character should keep their codes, and input from a pipe or file should stay one key per byte.

In decodifica_da, once LF and CR are dealt with, any first byte other than ESC is returned as {primo, 1}, that is, one byte and one key, whether the source is a terminal or a flusso. That is right for ASCII, but a UTF-8 terminal sends è as the bytes C3 A8. Under the present lines the first key has code 195 and the second has code 168, although the user pressed one key. The euro sign, E2 82 AC, becomes three keys.

The Alt case has the same cause. The last return of decodifica_da takes ESC and exactly one more byte as tasto_composto. For 1B C3 A8 it consumes 1B C3 and returns 0, so A8 stays in the buffer and comes out next as key 168. The program's own contract describes tasto_composto as the code of every key that arrives as several bytes, so an accented letter belongs there. Its value is 0, which can be confused with neither Enter nor Esc.

I considered decoding the character and returning its code point, but getch promises codes from 0 to 255, and most characters do not fit in that range. Returning only the lead byte and dropping the others would give different letters the same misleading code. Grouping the bytes and returning tasto_composto treats these keys just as arrows and Alt combinations are treated, and it needs no new value that callers would have to learn.

The length follows from the lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands by itself. Each following byte must lie between 80 and BF. I do not check the narrower limits that UTF-8 sets on the second byte after a few lead bytes, because the decoder only groups bytes and never interprets the character. When a following byte does not fit, the lead byte is returned alone with its own code, as it is today. So E8 followed by q, which a Latin-1 terminal can send, still gives 232 and then 113.

The bytes of a character can be split between two reads. The decoder already has a way to handle this: servono_altri keeps the bytes while altri_in_arrivo is true, and when it is false they are taken as they stand. With only C3 in the buffer, prendi(true) returns 195 today; it will return no key and keep the byte. If A8 then arrives, the next call returns 0 for both bytes. If nothing arrives, prendi(false) returns 195. The POSIX code already calls prendi first with true and then with false, so it should need no change. The cost is that a lone Latin-1 letter from C2 to F4 is now held until that short wait is over.

For Alt, the same measurement has to start at the byte after ESC. I therefore want one helper that returns how many bytes the character at the front of a span takes, with 0 meaning that more are needed. The plain case passes the whole span and the Alt case passes subspan(1), then adds 1 for the ESC. An ASCII byte has length 1, so Alt with a letter still consumes two bytes. 1B C3 A8 will consume all three and return 0 once. A malformed character after ESC also falls back to length 1, which is the present behaviour.

Redirected input must not change, because there each byte, but for the LF of a CR LF, is documented as one key. The present condition joins the ESC test and the flusso test, so I need to separate them: flusso returns {primo, 1} first, and only a terminal reaches the grouping. C3 A8 from a pipe will still give 195 and 168.

Tests should pin down characters of two, three and four bytes, each as a single tasto_composto with nothing left behind, and the same with ESC in front. They should also cover a character split between two calls of aggiungi, an incomplete one taken with prendi(false), a lead byte followed by an ordinary letter, and the unchanged result for flusso. I still have to check whether any existing test expects separate codes for such bytes from a terminal, though the documented meaning of tasto_composto makes that unlikely.

@@ -24,6 +24,20 @@
 
 bool parametro(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool finale(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool continuazione(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// How many bytes a UTF-8 character takes, from its first byte; 1 for ASCII
+// and for a byte that can start no character.
+std::size_t lunghezza_utf8(unsigned char primo)
+{
+    if (primo >= 0xC2 && primo <= 0xDF)
+        return 2;
+    if (primo >= 0xE0 && primo <= 0xEF)
+        return 3;
+    if (primo >= 0xF0 && primo <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // ESC [ or ESC O, then parameter bytes, then one final byte. A byte that can
 // belong to no sequence ends it early; what came before it is the key.
@@ -48,6 +62,21 @@
     return {tasto_composto, i};
 }
 
+// How many bytes the character at the front takes; 0: more are needed to tell.
+// A first byte that the right ones do not follow counts alone, as a letter
+// from a terminal that does not send UTF-8.
+std::size_t carattere(std::span<const unsigned char> byte, bool altri_in_arrivo)
+{
+    const std::size_t lunghezza = lunghezza_utf8(byte[0]);
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        if (i == byte.size())
+            return altri_in_arrivo ? 0u : 1u;
+        if (!continuazione(byte[i]))
+            return 1;
+    }
+    return lunghezza;
+}
+
 Passo decodifica_da(std::span<const unsigned char> byte, CodaTasti::Sorgente sorgente, bool dopo_cr,
                     bool altri_in_arrivo)
 {
@@ -56,8 +85,14 @@
         return {dopo_cr ? nessun_tasto : tasto_invio, 1};
     if (primo == cr)
         return {tasto_invio, 1};
-    if (primo != esc || sorgente == CodaTasti::Sorgente::flusso)
+    if (sorgente == CodaTasti::Sorgente::flusso)
         return {primo, 1};
+    if (primo != esc) {
+        const std::size_t lunghezza = carattere(byte, altri_in_arrivo);
+        if (lunghezza == 0)
+            return servono_altri();
+        return {lunghezza == 1 ? primo : tasto_composto, lunghezza};
+    }
     if (byte.size() == 1)
         return altri_in_arrivo ? servono_altri() : Passo{tasto_esc, 1};
     const unsigned char secondo = byte[1];
@@ -67,7 +102,11 @@
     // its own: Esc pressed twice, or Esc and then Enter, typed ahead.
     if (secondo < 0x20)
         return {tasto_esc, 1};
-    return {tasto_composto, 2};
+    // Alt with a key: the ESC and the whole character after it.
+    const std::size_t lunghezza = carattere(byte.subspan(1), altri_in_arrivo);
+    if (lunghezza == 0)
+        return servono_altri();
+    return {tasto_composto, 1 + lunghezza};
 }
 
 } // namespace
